The thread tests hand their worker threads a pointer to state that lives on the test's own stack. When a check fails early, or a worker is slow to finish, the test can return while the worker is still running. The worker is then left with a pointer to dead memory, and the handles stay open. One failed check can thereby upset later tests and hide the real cause. A worker should have ended before its state goes away, and the handles should be closed, however the test ends. Waiting longer in a failing run is acceptable; the existing checks must stay.

Both tests that start a worker with CreateThread pass the address of a local variable as the thread parameter: &g for WaitThenReturn and &r for MessageWaiter. That is sound only while the local outlives the thread. At present this depends on the test reaching its last lines with the worker already finished, and nothing enforces it when a check fails.

The clearest case is MessageWaitForAllTimesOutWithoutTheEvent. Right after the thread is created, the test uses ASSERT_EQ on the wait for r.ready and then ASSERT_TRUE on PostThreadMessage. A failed ASSERT returns from the test function at once. At that point r is destroyed, although MessageWaiter may still be about to use it, and neither of those two lines has set r.go. The worker can therefore read an event handle out of dead stack memory, or stay blocked on its gate for the rest of the process.

As an example, suppose the worker is scheduled so late that the wait for r.ready takes more than 5000 ms and returns WAIT_TIMEOUT instead of WAIT_OBJECT_0. Under the present lines the test returns immediately, r is gone, and t, r.event, r.ready and r.go are all left open, because the four CloseHandle calls stand at the very end. When the worker finally runs, it follows a pointer into whatever the next test has placed on that part of the stack.

ThreadHandleIsSignalledWhenTheThreadReturns has a quieter form of the same fault. Its final waits on t are EXPECT checks, so a timeout is recorded and the test carries on. It then closes t and g.go and returns, which ends the life of g. If the zero wait just before the close reports WAIT_TIMEOUT, the worker has not returned yet, and it may still write g.ran after g no longer exists.

The cure is to tie the end of the worker to scope exit. I want a small guard object, WorkerGuard, which holds the thread handle and the gate event. Its destructor opens the gate, waits for the thread and closes the thread handle. It is declared after the shared state, and locals are destroyed in reverse order, so it always runs while g or r is still alive. It is constructed before the ASSERT_NE on t, so it has to accept a null thread handle, and in that case its destructor does nothing.

The event handles belong to the state itself, so I let the destructors of Gate and MsgWaitResult close them. That gives the right order without further care: the guard ends the worker first, and the events close afterwards. It also covers the path where CreateThread fails, which today leaves the events open. A member that is still nullptr is harmless there, because the platform layer validates handles and CloseHandle simply fails on one it does not know.

I considered replacing the ASSERT checks with EXPECT checks so that the tests always reach their cleanup. That would let the message test run on after its handshake has failed, and it would still not help when the worker outlasts a bounded wait. Allocating the state on the heap and sharing it with the worker would remove the dangling pointer, but a worker blocked on its gate would still linger, so the gate would have to be opened anyway. The guard deals with both problems in one place.

The wait in the guard has to be INFINITE, since a bounded one would bring the same hole back after its limit. The cost is that a worker which never returns now hangs the test program instead of letting it continue over freed state, and I prefer that. Opening the gate should be enough in practice, because go is the only thing either worker waits for without a limit. In the late-start example, the test still reports the failed ASSERT_EQ, then the guard sets r.go, waits until MessageWaiter returns and closes t, and finally r closes its three events.

The first test needs one extra step, because it closes t itself and checks that a second close fails and that a wait then gives WAIT_FAILED. The guard must not touch t after that, since handle values are object addresses and could in principle be reused. A Finish member therefore does the opening and waiting, clears the stored handle and gives it back to the caller. The test calls it just before its own first CloseHandle. In a passing run the preceding zero wait has already returned WAIT_OBJECT_0, so Finish returns straight away and the three checks see exactly what they see now.

No check is dropped or loosened, and the existing ones already pin down the passing path, including the close sequence on t. The failing path cannot be a permanent test, because it needs a failed check to reach it. It is worth trying once by hand: make the ready check fail temporarily, run under an address sanitizer, and confirm that the worker ends before the test returns. The message test no longer needs its own CloseHandle calls, so I leave a short comment there saying who closes what.

@@ -16,9 +16,41 @@
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Ends a worker before the state it points to goes away. Declare it after that state: locals are
+// destroyed in reverse order, so a failed ASSERT that leaves the test early still ends the worker
+// while the state is alive.
+class WorkerGuard {
+public:
+    // thread may be null when CreateThread failed; the guard then does nothing.
+    WorkerGuard(HANDLE thread, HANDLE go) : thread_(thread), go_(go) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    ~WorkerGuard() {
+        if (thread_ != nullptr) CloseHandle(Finish());
+    }
+
+    // Opens the gate, waits until the thread has returned and gives its handle back; closing it is
+    // then up to the caller. The gate is the only thing the workers wait for without a limit, so
+    // opening it lets them return.
+    HANDLE Finish() {
+        HANDLE t = thread_;
+        thread_ = nullptr;
+        SetEvent(go_);
+        // No time limit: giving up here would leave the worker with a dangling pointer.
+        WaitForSingleObject(t, INFINITE);
+        return t;
+    }
+
+private:
+    HANDLE thread_;
+    HANDLE go_;
+};
+
 // go is waited on by the worker before it sets ran. ran is atomic because the worker writes it and
-// the test reads it.
+// the test reads it. The event is closed with the struct, after a WorkerGuard has ended the worker.
 struct Gate {
+    ~Gate() { CloseHandle(go); }
+
     HANDLE go = nullptr;
     std::atomic<int> ran{0};
 };
@@ -38,6 +70,7 @@
     // The event is manual-reset and starts unsignalled, so the thread stays blocked while its
     // handle is checked in the running state.
     HANDLE t = CreateThread(nullptr, 0, WaitThenReturn, &g, 0, &id);
+    WorkerGuard worker(t, g.go);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -53,12 +86,14 @@
     EXPECT_EQ(code, 42u);
     // A finished thread stays signalled.
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+    // The checks above do not stop the test, so make sure the worker is done with g before its
+    // handle is given up. From here on the guard leaves t alone.
+    worker.Finish();
     // The first close succeeds. A second close of the same handle fails, and a wait on it then
     // reports WAIT_FAILED.
     EXPECT_TRUE(CloseHandle(t));
     EXPECT_FALSE(CloseHandle(t));
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
-    CloseHandle(g.go);
 }
 
 TEST(Threads, AutoResetEventsReleaseOneWaitManualOnesStay) {
@@ -114,6 +149,13 @@
     HANDLE event = nullptr;
     HANDLE ready = nullptr;
     HANDLE go = nullptr;
+
+    // Runs after the WorkerGuard of the test, so no thread waits on the events any more.
+    ~MsgWaitResult() {
+        CloseHandle(event);
+        CloseHandle(ready);
+        CloseHandle(go);
+    }
 };
 
 // Waits like the music thread: for the (never signalled) event and a timer
@@ -148,6 +190,8 @@
     r.go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     DWORD id = 0;
     HANDLE t = CreateThread(nullptr, 0, MessageWaiter, &r, 0, &id);
+    // The ASSERTs below may return before go is set; the guard then opens it and waits.
+    WorkerGuard worker(t, r.go);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(WaitForSingleObject(r.ready, 5000), WAIT_OBJECT_0);
     ASSERT_TRUE(PostThreadMessage(id, WM_TIMER, 1, 0));
@@ -163,10 +207,7 @@
     EXPECT_EQ(r.drained.load(), 2);
     // Posting fails once the target thread has returned.
     EXPECT_FALSE(PostThreadMessage(id, WM_TIMER, 0, 0));  // the thread has ended
-    CloseHandle(t);
-    CloseHandle(r.event);
-    CloseHandle(r.ready);
-    CloseHandle(r.go);
+    // worker closes t, then r closes its events.
 }
 
 TEST(Threads, BadHandlesFail) {
